The employee editor must refuse to browse to another employee while the form has unsaved changes. Today the tests check the refusal message only after a digit is typed into a field. After a new grade is chosen, they check only that the employee stays the same, so a button that does nothing would pass too. Please cover changes to the name, category, pay form, individual number, tax column and cash payment, and check that browsing works again once the loaded value is back. The grade case should check the message as well. Otherwise an edit could be lost unnoticed.

The refusal to browse protects whatever the user has entered but not yet stored. The editor keeps `LoadedMember`, the form as it was loaded, to tell unsaved changes, so a correct refusal depends on each kind of control reaching the comparison with that record. The present check with the message text follows a digit typed into `edFuyou`: the Next button, PageUp and PageDown each have to give the message. That says nothing about a combo box, a radio button or a check box, whose values take a different path from widget to record.

The grade case has a weaker check. It queues `mrOk`, clicks `sbNextData` and expects `MemberNo` to be 1. It never looks at what was shown. If the click had no effect at all, for instance because the button was disabled, `MemberNo` would still be 1 and the queued answer would simply stay in the queue. If the editor showed some unrelated message, the `mrOk` would dismiss it and the check would pass just the same. The comment above calls a new grade an unsaved change like a typed one, and the check should prove that.

I therefore put the whole expectation into a fixture helper, `ExpectBrowsingRefused`. It remembers `MemberNo`, clears the recorded messages, queues one answer and clicks Next. It then requires exactly one message with the refusal text and an unchanged `MemberNo`. Clearing first matters in the grade case, because the question of the grade button has probably been recorded by then and would otherwise be part of the list. The checks that follow there concern the stored record, so they lose nothing. The refusal text becomes a constant, because the helper and the existing check of three refusals both need it and two copies could drift apart.

For the other controls I add one test with a table of cases, each with a step that makes a change and a step that takes it back. Extending the digit case would be awkward: it ends by closing the editor with the change still in the form, and `edSinzoku` can follow a larger `edFuyou`, so putting the digit back need not restore the loaded form. The controls I choose each stand for one independent value. I leave out health insurance for the same reason, since losing it also clears the nursing-care check.

Taking the change back pins down the other half of the rule. A test that only expects refusals would also pass if the editor refused every move after the first change. `Fill(2)` gives two employees, so from slot 1 Next leads to slot 2 and Back returns to slot 1, where the next case starts with a freshly loaded form. I use `ASSERT_EQ` for these two moves, because a case that starts on the wrong employee would only produce misleading failures.

Take the tax column as an example. `Fill` leaves `Zeigaku` at 0, so checking `rbZeigaku1` makes the form differ from the loaded record. The helper then expects the single text データ内容に変更がある場合は出来ません。 and `MemberNo` 1. After `rbZeigaku0` is checked again, Next must give 2 and Back must give 1. In the grade case, a dead Next button leaves `MemberNo` at 1, which the present lines accept; with the helper the list of shown texts is empty and the check fails.

The loaded values have to be restored exactly. The name goes back to 社員1, the text `Fill` assigns to slot 1. Category index 2 should be the 一般社員 that `Fill` stores as `Kubun` 2, and pay-form index 0 the monthly pay stored as `Keitai` 1. The individual number is cleared, since an empty text stands for 0. The twelve-digit number is well formed, so a complaint about its format cannot be mistaken for the refusal.

The table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the case in each failure, including those raised inside the helper. The helper clicks only the Next button; PageUp and PageDown keep their check in the digit case, which still expects three refusals. The editor itself needs no change, because these tests describe what it is already meant to do.

@@ -31,11 +31,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace payroll {
 
 namespace {
+
+// What the editor says when it refuses to browse away from unsaved changes.
+const QString kUnsavedChangesText = QStringLiteral("データ内容に変更がある場合は出来ません。");
 
 class MemberEditTest : public RegisterFixture {
 protected:
@@ -72,6 +76,17 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks Next and expects the refusal message, and only it, with the same employee still shown.
+    // Messages recorded before the click are dropped.
+    static void ExpectBrowsingRefused(TfmMembEdit& ed) {
+        const int shown = ed.MemberNo;
+        MessageHook::ClearShown();
+        MessageHook::QueueAnswer(mrOk);
+        QTest::mouseClick(ed.sbNextData, Qt::LeftButton);
+        EXPECT_EQ(MessageHook::ShownTexts(), QStringList{kUnsavedChangesText});
+        EXPECT_EQ(ed.MemberNo, shown);
     }
 
     std::unique_ptr<TfmMembEdit> editor;
@@ -269,8 +284,7 @@
     QTest::mouseClick(ed.sbNextData, Qt::LeftButton);
     QTest::keyClick(ed.edFuyou, Qt::Key_PageUp);
     QTest::keyClick(ed.edFuyou, Qt::Key_PageDown);
-    EXPECT_EQ(MessageHook::ShownTexts(),
-              QStringList(3, QStringLiteral("データ内容に変更がある場合は出来ません。")));
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList(3, kUnsavedChangesText));
     EXPECT_EQ(ed.MemberNo, 2);
     EXPECT_EQ(ed.edFuyou->text(), QStringLiteral("3"));
     Close();
@@ -285,6 +299,36 @@
     EXPECT_EQ(ed.MemberNo, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     EXPECT_EQ(ed.MemberNo, 2);
+}
+
+TEST_F(MemberEditTest, BrowsingIsRefusedUntilTheChangeIsTakenBack) {
+    Fill(2);
+    TfmMembEdit& ed = Open(1);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } cases[] = {
+        {"name", [&ed] { ed.edSimei->setText(QStringLiteral("社員9")); },
+         [&ed] { ed.edSimei->setText(QStringLiteral("社員1")); }},
+        {"category", [&ed] { ed.cbKubun->setCurrentIndex(1); }, [&ed] { ed.cbKubun->setCurrentIndex(2); }},
+        {"pay form", [&ed] { ed.cbKeitai->setCurrentIndex(1); }, [&ed] { ed.cbKeitai->setCurrentIndex(0); }},
+        {"individual number", [&ed] { ed.edMyNo->setText(QStringLiteral("123456789012")); },
+         [&ed] { ed.edMyNo->clear(); }},
+        {"tax column", [&ed] { ed.rbZeigaku1->setChecked(true); }, [&ed] { ed.rbZeigaku0->setChecked(true); }},
+        {"cash", [&ed] { ed.cbGenkin->setChecked(true); }, [&ed] { ed.cbGenkin->setChecked(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ExpectBrowsingRefused(ed);
+        // With the loaded value back nothing is unsaved, and both buttons move again.
+        c.takeBack();
+        QTest::mouseClick(ed.sbNextData, Qt::LeftButton);
+        ASSERT_EQ(ed.MemberNo, 2);
+        QTest::mouseClick(ed.sbBackData, Qt::LeftButton);
+        ASSERT_EQ(ed.MemberNo, 1);
+    }
 }
 
 TEST_F(MemberEditTest, GradeButtonSetsThePremiumsFromTheGradeTable) {
@@ -344,8 +388,7 @@
     EXPECT_EQ(MessageHook::ShownTexts().size(), 1);
 
     // A new grade is an unsaved change like a typed one; OK stores it with the premiums.
-    MessageHook::QueueAnswer(mrOk);
-    QTest::mouseClick(ed.sbNextData, Qt::LeftButton);
+    ExpectBrowsingRefused(ed);
     EXPECT_EQ(ed.MemberNo, 1);
     QTest::mouseClick(ed.bbOk, Qt::LeftButton);
     EXPECT_EQ(state.MemberTable[1].Kyu, 23);
